The clone image fuzz target tests radio reads only against the general model rules. When the radio's bytes 0 to 352 are read, the program can turn them into a file form that should load the same model as the read, and no fuzz input tests that promise. The radio form of our own encoding is also compared only as bytes and never read back. Extend the target so that every input whose radio bytes are sound, in either form, is checked for this agreement, including files rejected only for their second checksum. All existing checks stay.

The target decodes one image, checks the model rules, and then tests that the file form of the encoding is stable. The radio form gets less attention. An input with bit 0 of its first byte set goes through decode_clone with radio_form 1, but after that everything concerns the encoding. At the end, encode_clone builds the radio form, and that buffer is compared byte by byte with the file form and checked for zeros after byte 352. It is never given back to the decoder.

The gap concerns a promise in radio/trans.h. file_form_of_radio takes the 353 bytes of a read and produces the file that the read would save, and its comment says that loading this file gives the model the read gave. That is a property over arbitrary bytes, which is what a fuzz target is good at testing. A disagreement would mean that a user reads a radio, saves, opens the file later and finds different programming, with both checksums correct and nothing to warn about it.

I put the comparison into one helper, check_saved_read, because three places need the same sequence. It resets the model, decodes the image in radio form, checks the model rules and takes a snapshot. Then it builds the file form, checks that form, resets the model again, loads the file and compares the result with the snapshot through model_differences. The second reset_model matters: if the file were loaded on top of the model that was just read, any field the file failed to carry would keep its value from the read, and the comparison would pass for the wrong reason. Starting both loads from the same state also keeps variables that an image does not carry out of the result.

Before loading the file, the helper checks what the header promises about its bytes: the first CLONE_RADIO_SIZE bytes equal the read, the byte at IMG_END is END_MARK, and image_fault reports nothing for the file form. I do not check the layout of the standby area or the bytes between the first checksum and that area. The comments give the standby area's size and purpose but not its encoding, so an expectation there would be a guess. A wrong index in that area shows up in the model comparison anyway.

I considered running this only when radio_form is set, since those inputs are the reads. But the checks on the radio form are a subset of those on the file form: it looks at bytes 0 to 352, so checksum 2 does not concern it. Any accepted file-form image is therefore also a sound read, and using it costs only a few more decodes. The model that such a file loads may differ from the read in its inactive tone and code indexes, so I capture the loaded model before the helper runs and put it back with restore_model. The encoding checks that follow then start from the same model as today.

The same argument reaches into the rejected branch. A file-form image can fail on checksum 2 alone while its radio bytes are fine. There I ask image_fault with radio_form 1 and run the helper when it returns nullptr. This comes after the check that a rejected image changed nothing, so that check still sees the untouched model. It also ties the two functions together a little: if image_fault calls a radio image sound that decode_clone has just refused, the helper's first decode stops the run.

Take an input of the single byte 0x03. It selects the radio form with the checks set right, so byte 0 becomes 0x5A, the rest is zero-filled and the sum at byte 352 is 0x5A. Under the present code the image is decoded, checked and encoded, and its file form is never built. With the helper, the file form must repeat those 353 bytes, end in 0x5A and load the same model. For a second example, take a first byte of 0x00 and an image that is zero except for 0x5A at bytes 0 and 352 and 0x01 at byte 400. Bytes 353 to 399 sum to 0, so checksum 2 is wrong. Today the target confirms the rejection and returns. After the change it also reads the sound radio part and compares it with its saved form.

The last use is on the encoding's radio form, once the two byte comparisons have passed. Its first 353 bytes equal those of the file form, which decode_clone has already accepted, so reading it must succeed. This covers normalised images, whereas the earlier calls work on raw input bytes. The helper leaves the model as the file loaded it, which does no harm here because nothing follows but the return.

Nothing changes in how the first input byte is interpreted, so saved inputs keep their meaning and only pass through more checks. No new include is needed, since the snapshot and image headers are already there. The opening comment lists the rules that the target checks, so it has to name this one too. What still has to be checked is fuzzing throughput, because each input now probably costs several extra resets and decodes; I expect that to be acceptable for an image of 402 bytes.

@@ -4,7 +4,10 @@
 // reach the field rules; the rest is the image, cut or zero-filled to 402 bytes.
 // Rules checked: a rejected image changes nothing in the model; an accepted one leaves every
 // index inside its table and channel 1 in use, its encoding leaves every channel normalised,
-// and that encoding decodes back to itself.
+// and that encoding decodes back to itself. Wherever bytes 0 to 352 are sound, in either form and
+// even if the file form is rejected for its second checksum, reading them as the radio form and
+// loading the file form made of that read give the same model; so does the radio form of the
+// encoding.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +46,28 @@
     }
 }
 
+// Reads bytes 0 to 352 of the image, which must be sound, as they come from the radio, then loads
+// the file form that such a read saves: the two models must be alike. Both loads start from a
+// reset model, so that a value the file fails to carry is not covered by what the read left.
+// The model is left as the file loaded it.
+void check_saved_read(const std::uint8_t* image)
+{
+    reset_model();
+    FUZZ_CHECK(decode_clone(image, 1) == 0);
+    check_model_rules();
+    const ModelSnapshot read = capture_model();
+
+    std::uint8_t file[CLONE_SIZE] = {};
+    file_form_of_radio(image, file);
+    FUZZ_CHECK(std::memcmp(file, image, CLONE_RADIO_SIZE) == 0);
+    FUZZ_CHECK(file[IMG_END] == END_MARK);
+    FUZZ_CHECK(image_fault(file, 0) == nullptr);
+
+    reset_model();
+    FUZZ_CHECK(decode_clone(file, 0) == 0);
+    FUZZ_CHECK(model_differences(read, capture_model()).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +87,17 @@
     if (result != 0) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(model_differences(before, capture_model()).empty());
+        // A file rejected for its second checksum alone still holds a sound radio form.
+        if (image_fault(image, 1) == nullptr) check_saved_read(image);
         return 0;
     }
     check_model_rules();
+
+    // An accepted image is sound as a radio read too, whichever form it was loaded in. The read
+    // drops what only the file form carries, so the loaded model is put back afterwards.
+    const ModelSnapshot loaded = capture_model();
+    check_saved_read(image);
+    restore_model(loaded);
 
     // Encoding normalises the channels once; from then on file form and model agree.
     std::uint8_t first[CLONE_SIZE];
@@ -85,5 +118,8 @@
     encode_clone(radio, 1);
     FUZZ_CHECK(std::memcmp(first, radio, CLONE_RADIO_SIZE) == 0);
     FUZZ_CHECK(std::all_of(radio + CLONE_RADIO_SIZE, radio + CLONE_SIZE, [](std::uint8_t b) { return b == 0; }));
+
+    // Read back from the radio, the encoding is accepted and saves to a file that agrees with it.
+    check_saved_read(radio);
     return 0;
 }
